The Shots benchmark reports a single mean time per frame and a single ratio for the whole run. A shot cycle has very different moments in it, so a stretch where our frame is much slower than raw Bullet is averaged away by the quiet frames around it. The awake counts do not help either, as they are read once, after the last frame.

Report the shot cycle in consecutive fifths as well: each side's time, their ratio and how many cubes are awake. The whole-cycle figures must keep their names and meaning, and Asleep and Awake must report what they do today.

The timed loop hands every round to one `SideBySide`, and `timing.Report(state, "frame", "raw")` turns its sums into `frame_us`, `raw_us` and `ratio`. For Asleep and Awake that is the right summary, because every frame does much the same work. For Shots it is not: a cycle is `kShotPeriod`, or 50, frames, and they range from a launch and a merge to a pile that has mostly settled again.

Suppose the first ten frames of a cycle cost our side 300 µs each and raw Bullet 100 µs, while the other forty cost both sides 100 µs. Today the report says 140 µs against 100 µs, a ratio of 1.4. A steady 40% overhead on every frame gives exactly the same three numbers. The two cases call for quite different work, and the benchmark cannot tell them apart.

The awake counters have a similar weakness. `frame_awake` and `raw_awake` are read once, after the closing untimed frames, so in Shots they describe one instant of the cycle. If a dozen cubes wake around the merge and are asleep again by the last frame, the counters say nothing about them, although they are a likely reason for a slow stretch.

What I want is the same side-by-side measurement, kept separately for consecutive parts of the cycle. Fifths suit the existing constants: 50 frames split into five parts of ten, and a round is two steps a side, so a part is five rounds and a cycle is 25. With `kRounds` at 250 the run covers ten whole cycles, and each part collects 50 rounds, or 100 steps a side, per repetition. Finer parts would leave fewer samples in each and add yet more columns.

The simplest way to collect this is one `SideBySide` per part, with each round sent to the part it belongs to. The ABBA order then holds inside each part exactly as it does for the whole run, and the choice of part happens before the clock starts. The alternative is a second pair of clock reads inside the step lambdas, but those would run inside the window that `SideBySide` already times and would add their own cost to both sides.

The part comes from the round number: the remainder by 25, divided by 5. Round 0 goes to the first part, round 7 to the second, round 24 to the fifth, and round 25 starts again at the first. This lines up with the shot cycle because the settling loop runs 4 * `kShotPeriod` frames, which is a whole number of cycles, so I want the comment there to say that timing depends on it.

The headers describe the phase on both sides as a frame or step count modulo the period. Both counts probably start at zero when the objects are built, which would make the first part begin with the cycle itself. That still has to be checked in the implementations. For that reason the comment on the new class defines the parts as counted from the first timed frame, which is true either way.

The whole-cycle figures have to survive. `SideBySide` has no way to add two of them together, and its header is shared, so I leave it alone. Since each part holds the same number of steps, the mean of the five part means is the mean over all steps, and the ratio of those means equals the ratio of the sums up to floating-point rounding. In the example above, the parts give 300, 100, 100, 100 and 100 µs for our side, so `frame_us` is still 140, `raw_us` is 100 and `ratio` is 1.4, while the first part now shows a ratio of 3.0 and the rest show 1.0.

That argument only holds if the parts really are equal. Someone who changes `kShotPeriod` or `kRounds` later could break it without noticing, and the totals would drift from the true mean. Two `static_assert`s cover this: a part must be a whole number of rounds, and the run must be a whole number of cycles. A bad combination then fails to compile, which is better than publishing a slightly wrong ratio.

`SideBySide::Report` always writes its quotient under the plain name `ratio`. Calling it once per part therefore overwrites that counter each time. I copy the value to a name of its own straight after each call, and write the whole-cycle `ratio` once the loop is over, so the plain name ends up with the meaning it has today.

For the awake counts I do not want to sample during timing. Walking the bodies between rounds would disturb the caches, always just before our side's first step, and that is the bias the ABBA order is there to avoid. The loop after timing already plays one more full cycle to close the last merge, untimed. Counting after each of its 50 frames gives ten samples per part on each side without touching the measurement. It is a neighbouring cycle and not one of the timed ones, so the counts are an indication of what is awake in each part, and the comment should say that they come from an untimed cycle. The existing `frame_awake` and `raw_awake` keep their value at the end of that cycle.

Asleep and Awake have no shot cycle, so splitting them would only add columns that mean nothing. They keep going through the single `SideBySide` and the same `Report` call. The branch on `kMode` is a compile-time constant and sits outside the timed steps, so it cannot affect their figures.

The expected number of shots in `Check` is worked out as `2 * kRounds / kShotPeriod`, which is 10. That is the same quantity as the number of timed cycles, so the check can take it from the new constant. The value stays 10 and the tolerance of one missing merge is unchanged, so the check is exactly as strict as before.

There is no separate unit test to write here; the benchmark is its own check. When running it, I would confirm that the five part times average to `frame_us` and `raw_us` in each repetition's mean, that Asleep and Awake show no part counters, and that Shots still fails when merges are missing. The cost is a wider Shots row, with 25 extra counters, which I accept because the single mean leaves open the question the benchmark is there to answer.

@@ -5,7 +5,9 @@
 //   Awake/N:  the same cubes kept awake (sleeping off): every contact solved every step.
 //   Shots/N:  the game's own sleeping, and a shot every second: a twin in the line of fire, the
 //             shot crossing the end line, the merge, the merged cube kicked onto the pile, the
-//             next cube popping in.
+//             next cube popping in. Beside the means over whole cycles it reports each fifth of
+//             the cycle on its own (part1 to part5): the time of both sides, their ratio and the
+//             cubes awake, so that a slow stretch is not lost among the quiet frames.
 // Both sides start from the same bodies, read off the real scene. After timing each benchmark
 // checks what it measured (cubes in the box, asleep or awake as named, touching pairs, one merge
 // per shot on both sides, the end panel closed) and fails otherwise. Five repetitions of a fixed
@@ -24,6 +26,13 @@
 constexpr int kShotPeriod = 50;  // frames: a shot a second
 constexpr int kRounds = 250;     // two steps a side each: ten seconds of game
 constexpr int kRepetitions = 5;
+constexpr int kCycleParts = 5;  // the shot cycle is reported in fifths
+constexpr int kFramesPerPart = kShotPeriod / kCycleParts;
+constexpr int kRoundsPerPart = kFramesPerPart / 2;
+constexpr int kRoundsPerCycle = kRoundsPerPart * kCycleParts;
+constexpr int kCycles = kRounds / kRoundsPerCycle;
+static_assert(2 * kRoundsPerCycle == kShotPeriod, "a part must be a whole number of rounds");
+static_assert(kCycles * kRoundsPerCycle == kRounds, "the run must be a whole number of cycles");
 constexpr float kHalfWidth = 6.0f;
 constexpr float kNearZ = -1.0f;
 constexpr float kFarZ = 38.0f;
@@ -53,7 +62,7 @@
                 return Fail(state, "cubes fell asleep");
             break;
         case Mode::Shots: {
-            const int shots = 2 * kRounds / kShotPeriod;
+            const int shots = kCycles;  // one a cycle
             if (oursMerges < shots - 1 || rawMerges < shots - 1)
                 return Fail(state, "shots that did not merge (ours " + std::to_string(oursMerges) +
                                        ", raw " + std::to_string(rawMerges) + " of " +
@@ -63,6 +72,58 @@
     }
     return true;
 }
+
+// The shot cycle timed part by part, the parts counted from the first timed frame. Each part has
+// its own ABBA timing and gets the same number of rounds.
+class ShotCycleTiming {
+public:
+    template <class A, class B>
+    void Round(A&& oursStep, B&& rawStep) {
+        Part& part = _parts[_rounds % kRoundsPerCycle / kRoundsPerPart];
+        ++_rounds;
+        part.timing.Round(oursStep, rawStep);
+    }
+
+    // The cubes awake after a frame of one untimed cycle (frame: 0 to kShotPeriod - 1): counting
+    // them between timed rounds would disturb the caches.
+    void CountAwake(int frame, int ours, int raw) {
+        Part& part = _parts[frame / kFramesPerPart];
+        part.oursAwake += ours;
+        part.rawAwake += raw;
+    }
+
+    // For every part "frame_partN_us", "raw_partN_us", "ratio_partN" and the mean cubes awake;
+    // for the whole cycle "frame_us", "raw_us" and "ratio", as SideBySide names them.
+    void Report(benchmark::State& state) const {
+        double oursUs = 0.0;
+        double rawUs = 0.0;
+        for (int i = 0; i < kCycleParts; ++i) {
+            const Part& part = _parts[i];
+            const std::string name = "part" + std::to_string(i + 1);
+            part.timing.Report(state, "frame_" + name, "raw_" + name);
+            // Report writes the plain "ratio" each time: keep this part's under its own name.
+            state.counters["ratio_" + name] = state.counters["ratio"].value;
+            state.counters["frame_awake_" + name] = part.oursAwake / kFramesPerPart;
+            state.counters["raw_awake_" + name] = part.rawAwake / kFramesPerPart;
+            oursUs += state.counters["frame_" + name + "_us"].value;
+            rawUs += state.counters["raw_" + name + "_us"].value;
+        }
+        // The parts hold equally many steps, so the mean of their means is the cycle's mean.
+        state.counters["frame_us"] = oursUs / kCycleParts;
+        state.counters["raw_us"] = rawUs / kCycleParts;
+        state.counters["ratio"] = rawUs > 0.0 ? oursUs / rawUs : 0.0;
+    }
+
+private:
+    struct Part {
+        bench_support::SideBySide timing;
+        double oursAwake = 0.0;  // summed over the part's frames
+        double rawAwake = 0.0;
+    };
+
+    Part _parts[kCycleParts];
+    int _rounds = 0;
+};
 
 template <Mode kMode>
 void PlozarBesideRaw(benchmark::State& state) {
@@ -83,24 +144,38 @@
             raw.Step();
         }
     };
-    for (int i = 0; i < 4 * kShotPeriod; ++i) {  // 4 s: the pile settles (and falls asleep)
+    // 4 s: the pile settles (and falls asleep). Whole shot cycles, so that the timed rounds fall
+    // into the same parts of the cycle every time.
+    for (int i = 0; i < 4 * kShotPeriod; ++i) {
         oursStep();
         rawStep();
     }
     const int oursMerges = ours.merges();
     const int rawMerges = raw.merges();
-    bench_support::SideBySide timing;
-    for (auto _ : state)
-        timing.Round(oursStep, rawStep);
+    bench_support::SideBySide timing;  // Asleep and Awake: every frame alike
+    ShotCycleTiming cycle;             // Shots
+    for (auto _ : state) {
+        if (kMode == Mode::Shots) {
+            cycle.Round(oursStep, rawStep);
+        } else {
+            timing.Round(oursStep, rawStep);
+        }
+    }
     // Merges are counted at the start of the next cycle on our side: one more to close the last.
+    // Being untimed, that cycle also serves to count the cubes awake in each part.
     for (int i = 0; i < kShotPeriod; ++i) {
         oursStep();
         rawStep();
+        if (kMode == Mode::Shots) cycle.CountAwake(i, ours.awake(), raw.awakeCount());
     }
     if (!Check(state, kMode, count, ours, raw, ours.merges() - oursMerges,
                raw.merges() - rawMerges))
         return;
-    timing.Report(state, "frame", "raw");
+    if (kMode == Mode::Shots) {
+        cycle.Report(state);
+    } else {
+        timing.Report(state, "frame", "raw");
+    }
     state.counters["cubes"] = ours.cubes();
     state.counters["frame_awake"] = ours.awake();
     state.counters["raw_awake"] = raw.awakeCount();
